The map fling benchmark tells allocations for touch-event frames apart from those for the fling's own frames, but gives engine time as a single average over all frames. Report engine time for each of the two kinds as well, so that slower touch handling is not hidden in the average.

The loop adds the duration of `m.frame()` straight into `engineNs`, while the allocations of the same frame also go into `inputAllocations` when `input` is set. The allocation counters can therefore be given separately for touch-event frames and fling frames, but the time cannot, because the single measurement is gone once it has been added to the total. A swipe is only a few events and a fling probably runs for many more frames, so touch handling can get noticeably slower and barely move the mean.

I keep the measured duration in a local and add it to `engineNs` as before, and also to a second sum inside the existing `if (input)` branch. The fling's share is then the difference between the two sums, just as the fling's allocations already are. Recording every duration and reporting a percentile would show slow frames too, but it would not say which kind of frame is slow, and it would react more to scheduling noise. The clock is still read at the same points around `m.frame()`, so `engineNs`, and with it the ratios, keeps its meaning.

Take 100 frames, of which 5 carry touch events at 60 µs each and 95 are fling frames at 20 µs each. Today the total is 2200 µs and the only engine time reported is the mean of 22 µs. With the split, the mean is still 22 µs, and next to it stand 60 µs for the input frames and 20 µs for the fling frames.

A short run may contain only one kind of frame, so both new averages need a guard against division by zero and report 0 for the missing kind. The fling frame count is now needed twice, so I give it a name and use it for `allocs_per_fling_frame` too. That counter still comes out as 0 when every frame was an input frame, because no allocations are left over then. The comment that lists the counters has to mention the time split. A check of the output should confirm that the two new averages, weighted by their frame counts, give back the overall mean.

@@ -8,10 +8,10 @@
 //
 // Counters: ratio (engine time over the baseline's on the quads drawn and
 // culled, target <= 2) and ratio_to_drawn_only (over the drawn ones alone),
-// quads drawn and culled per frame, bands in the pool, and heap allocations
-// per frame (all frames, the frames of a swipe's touch events, and the
-// fling's own frames), counted only once every band number has been shown
-// (a sweep over the whole map first).
+// quads drawn and culled per frame, bands in the pool, and the engine's time
+// and heap allocations per frame (each for all frames, the frames of a
+// swipe's touch events, and the fling's own frames), counted only once every
+// band number has been shown (a sweep over the whole map first).
 // The atlases come from the build tree; run the asset generator first.
 
 #include <benchmark/benchmark.h>
@@ -195,7 +195,7 @@
     }
 
     Baseline baseline;
-    double engineNs = 0, baselineNs = 0, drawnOnlyNs = 0;
+    double engineNs = 0, inputEngineNs = 0, baselineNs = 0, drawnOnlyNs = 0;
     long frames = 0, quads = 0, culled = 0, allocations = 0, inputFrames = 0, inputAllocations = 0;
     float lastY = m.columnY();
     for (auto _ : state) {
@@ -204,11 +204,13 @@
         const long before = allocation_counter::count();
         const auto start = Clock::now();
         m.frame();
-        engineNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        const double frameNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         const long made = allocation_counter::count() - before;
+        engineNs += frameNs;
         allocations += made;
         if (input) {
             ++inputFrames;
+            inputEngineNs += frameNs;
             inputAllocations += made;
         }
 
@@ -234,10 +236,15 @@
     state.counters["ratio_to_drawn_only"] = engineNs / drawnOnlyNs;
     state.counters["quads"] = double(quads) / double(frames);
     state.counters["culled"] = double(culled) / double(frames);
+    const long flingFrames = frames - inputFrames;
+    state.counters["engine_us_per_input_frame"] =
+        inputFrames ? inputEngineNs / double(inputFrames) / 1000 : 0;
+    state.counters["engine_us_per_fling_frame"] =
+        flingFrames ? (engineNs - inputEngineNs) / double(flingFrames) / 1000 : 0;
     state.counters["allocs_per_input_frame"] =
         inputFrames ? double(inputAllocations) / double(inputFrames) : 0;
     state.counters["allocs_per_fling_frame"] =
-        double(allocations - inputAllocations) / double(frames - inputFrames > 0 ? frames - inputFrames : 1);
+        flingFrames ? double(allocations - inputAllocations) / double(flingFrames) : 0;
     state.counters["bands"] = double(m.map->getBandPool().size());
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
 }
